The tests for decoding code page bytes check CodePageToUtf8 and the streaming decoder, but they never check CodePageToUtf16. A fault in its characters, replacement of undefined bytes, handling of code page 0 or error on an unknown code page could go unnoticed. Please cover those four behaviours, and also check that the function agrees with TCodePageDecoder fed one byte at a time, that texts thousands of characters long decode completely, and that it gives correct results when several threads convert at once. All existing checks must stay, and the library itself must not change.

tarnex_codepage.h declares two functions that turn code page bytes into text: CodePageToUtf8 and CodePageToUtf16. They share one comment, which promises that bytes not forming a character become U+FFFD and that an unknown code page raises EConvertError. The round-trip loop, the undefined-bytes test, the ANSI setting test and the unknown-page test all check that promise through CodePageToUtf8 only. The UTF-16 function is public, so it deserves the same checks.

The UTF-8 function may well be built on the UTF-16 one, but I cannot rely on that. UTF-8 and UTF-16 pages could easily take a shorter path in one function and not in the other. Even if the two share code today, a later change could separate them, and the present checks would not notice a fault that affects only the UTF-16 result.

The smallest useful step is in the round-trip loop. It already holds c.utf8 and c.bytes for each case, so one more expectation can compare Utf8ToUtf16(c.utf8) with CodePageToUtf16(c.bytes, c.codePage). That covers every sample in that table without repeating it. Utf8ToUtf16 comes from tarnex_utf16.h, which the new checks also use for Utf16Length.

That comparison depends on another library function for its expected value, so I also want a test whose UTF-16 text is written out. For code page 1252, the bytes "Caf\xE9 \x80" must give u"Caf\u00E9 \u20AC", which is six code units. For 65001, the six bytes of "\xC3\xA9\xF0\x9F\x98\x80" must give u"\u00E9\U0001F600", which is three code units because the second character needs a surrogate pair. At present no expectation in the round-trip loop looks at either UTF-16 result, so a decoder that dropped half of the pair in this function alone would pass there.

The same test compares the decoded size with Utf16Length of the UTF-8 result. The comment in tarnex_utf16.h says that the library counts characters as UTF-16 code units for hashes, field widths and maximum lengths. The two forms of one text therefore have to agree on that count, and a mismatch would be a real defect even if each form looked plausible alone.

For undefined bytes I add literal expectations after the existing ones. The byte "\x80" in 932 must give u"\uFFFD", "a\x93" must give u"a\uFFFD" because the lead byte has no trail byte, and the three bytes "A\0B" in 1200 must give u"A\uFFFD". The two bytes "\x81\x8D" in 1252 stay the C1 controls, as the neighbouring UTF-8 check already demands. I write those controls as hex escapes in a char16_t literal, which avoids universal character names for control characters.

I leave the lone surrogate out of the UTF-16 expectations. The UTF-8 check for it gives U+FFFD, but Utf16ToUtf8 itself replaces an unpaired surrogate, so that check does not prove what the UTF-16 function returns before such a step. The shared comment suggests U+FFFD there too, but that still has to be checked against the implementation before a test fixes it.

Code page 0 needs a check that shows the setting being read at call time. The byte "\xCF" serves well, because it is U+00CF in 1252 and U+041F in 1251. Decoding it through code page 0 before and after SetAnsiCodePage(1251) must give those two different results. If the UTF-16 function resolved 0 to a fixed page, the second expectation would fail, while the present UTF-8 expectation would still pass.

The unknown-page test already expects EConvertError from CodePageToUtf8 and from constructing a TCodePageDecoder. One line beside them makes the same demand of CodePageToUtf16. I do not repeat the message comparison, since the header promises the exception class and the message is already checked in the same loop through Utf8ToCodePage.

The streaming decoder also produces UTF-16, so it should agree with the whole-text conversion. The present end of the decoder test gives "a\xE2\x82" to Decode with flush set and expects u"a\uFFFD". I add the same demand on CodePageToUtf16 there, and then a test that feeds one byte per call and compares the result with the whole conversion. Single bytes are the hardest split, because a four-byte character then spans four calls. The samples include two texts that end inside a character, in 932 and in 65001.

In that byte-by-byte test, flush is set together with the final byte rather than through a separate empty call. The header asks callers to flush with the last piece, so this is the documented use. Each case gets a fresh decoder, because the header describes one object per stream and state left from one case must not reach the next.

Length matters as well. Samples of a few bytes fit in any output buffer, so they cannot show a fault at the point where a buffer fills and the conversion resumes. I therefore repeat one character 5000 times in each of four code pages. In 932 that is 10000 bytes and must give 5000 code units. In 65001 the emoji takes 20000 bytes and must give 10000 code units. I run each case a second time with a leading "x", so that the two-byte characters and surrogate pairs shift by one code unit or byte and are likely to straddle a boundary in one of the runs. I compare the texts with EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of code units.

The thread test only compares the lost flag today, and it ignores the content of bytes. With the same text, 1251 must decode back to u"x\u0416?", 1252 to u"x??", and the two remaining pages to u"x\u0416\u4E2D". Checking this inside the worker loop runs decoding and encoding at the same time, and it also detects bytes produced by the wrong converter when the flag happens to be right. The mismatch goes into the same atomic counter, so the final assertion needs no change.

I considered replacing the UTF-8 expectations with UTF-16 ones, but that would weaken what is checked now, so everything here is additional. A helper that runs both functions would shorten a few lines, but it would hide which function failed. Direct expectations beside the existing ones keep the failure message clear and match the way these tests are written.

@@ -47,6 +47,32 @@
         EXPECT_FALSE(lost) << c.codePage;
         EXPECT_EQ(c.utf8, CodePageToUtf8(c.bytes, c.codePage)) << c.codePage;
         EXPECT_TRUE(FitsCodePage(c.utf8, c.codePage)) << c.codePage;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), CodePageToUtf16(c.bytes, c.codePage)) << c.codePage;
+    }
+}
+
+// The UTF-16 form of the decoding, with the expected text written out. A
+// character outside the BMP takes two code units.
+TEST(CodePage, DecodesToUtf16CodeUnits) {
+    struct Case {
+        uint16_t codePage;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {1252, "Caf\xE9 \x80", u"Caf\u00E9 \u20AC"},
+        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+        {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+        {932, "\xB1", u"\uFF71"},
+        {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+        {1258, "\xEA\xF2", u"\u00EA\u0323"},  // stays decomposed
+        {10000, "\x8E", u"\u00E9"},
+        {65001, "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
+        {1200, std::string("A\0\xE9\0\x3D\xD8\x00\xDE", 8), u"A\u00E9\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string decoded = CodePageToUtf16(c.bytes, c.codePage);
+        EXPECT_EQ(c.text, decoded) << c.codePage;
+        EXPECT_EQ(Utf16Length(CodePageToUtf8(c.bytes, c.codePage)), decoded.size()) << c.codePage;
     }
 }
 
@@ -89,6 +115,12 @@
     EXPECT_EQ("x\xEF\xBF\xBDy", CodePageToUtf8("x\xC0y", 65001));
     // Windows maps the five holes of 1252 to the C1 controls, and so do we.
     EXPECT_EQ("\xC2\x81\xC2\x8D", CodePageToUtf8("\x81\x8D", 1252));
+    // Decoding to UTF-16 follows the same rules.
+    EXPECT_EQ(u"\uFFFD", CodePageToUtf16("\x80", 932));
+    EXPECT_EQ(u"a\uFFFD", CodePageToUtf16("a\x93", 932));
+    EXPECT_EQ(u"A\uFFFD", CodePageToUtf16(std::string("A\0B", 3), 1200));
+    EXPECT_EQ(u"x\uFFFDy", CodePageToUtf16("x\xC0y", 65001));
+    EXPECT_EQ(u"\x81\x8D", CodePageToUtf16("\x81\x8D", 1252));
 }
 
 TEST(CodePage, AnsiCodePageSetting) {
@@ -97,10 +129,12 @@
     EXPECT_EQ(1252, ResolveCodePage(0));
     EXPECT_EQ(866, ResolveCodePage(866));
     EXPECT_EQ("\xE9", Utf8ToCodePage("\xC3\xA9", 0));
+    EXPECT_EQ(u"\u00CF", CodePageToUtf16("\xCF", 0));
 
     SetAnsiCodePage(1251);
     EXPECT_EQ(1251, ResolveCodePage(0));
     EXPECT_EQ("\xD0\x9F", CodePageToUtf8("\xCF", 0));
+    EXPECT_EQ(u"\u041F", CodePageToUtf16("\xCF", 0));
     EXPECT_STREQ("windows-1251", CodePageConverterName(0));
 
     for (uint16_t bad : {0, 1200, 1201, 12000, 620, 4242}) EXPECT_THROW(SetAnsiCodePage(bad), EConvertError) << bad;
@@ -118,6 +152,7 @@
             EXPECT_EQ("Invalid code page " + std::to_string(cp), e.what());
         }
         EXPECT_THROW(CodePageToUtf8("x", cp), EConvertError);
+        EXPECT_THROW(CodePageToUtf16("x", cp), EConvertError);
         EXPECT_THROW(TCodePageDecoder decoder(cp), EConvertError);
     }
 }
@@ -161,6 +196,56 @@
     std::u16string out;
     decoder.Decode("a\xE2\x82", true, out);
     EXPECT_EQ(u"a\uFFFD", out);
+    EXPECT_EQ(out, CodePageToUtf16("a\xE2\x82", 65001));
+}
+
+TEST(CodePage, DecoderFedByteByByteMatchesTheWholeConversion) {
+    struct Case {
+        uint16_t codePage;
+        std::string bytes;
+    } cases[] = {
+        {1252, "Caf\xE9 \x80"},
+        {932, "x\x93\xFA\x96\x7B\xB1"},
+        {936, "\xD6\xD0" "a\xCE\xC4"},
+        {65001, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {1200, std::string("A\0\xE9\0\x3D\xD8\x00\xDE", 8)},
+        {932, "a\x93"},        // ends inside a character
+        {65001, "a\xE2\x82"},  // likewise
+    };
+    for (const auto& c : cases) {
+        TCodePageDecoder decoder(c.codePage);
+        std::u16string out;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            decoder.Decode(std::string_view(c.bytes).substr(i, 1), i + 1 == c.bytes.size(), out);
+        }
+        EXPECT_EQ(CodePageToUtf16(c.bytes, c.codePage), out) << c.codePage;
+    }
+}
+
+TEST(CodePage, LongTextsDecodeToUtf16Completely) {
+    struct Case {
+        uint16_t codePage;
+        std::string x;  // "x" in the code page
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {1252, "x", "\x80", u"\u20AC"},
+        {932, "x", "\x93\xFA", u"\u65E5"},
+        {65001, "x", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {1200, std::string("x\0", 2), std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        // A leading "x" moves every later character against buffer boundaries.
+        for (bool shifted : {false, true}) {
+            std::string bytes;
+            std::u16string text;
+            if (shifted) bytes = c.x, text = u"x";
+            for (int i = 0; i < 5000; ++i) bytes += c.bytes, text += c.text;
+            const std::u16string decoded = CodePageToUtf16(bytes, c.codePage);
+            EXPECT_EQ(text.size(), decoded.size()) << c.codePage;
+            EXPECT_TRUE(text == decoded) << c.codePage << " shifted " << shifted;
+        }
+    }
 }
 
 TEST(CodePage, ConvertersAreSafeAcrossThreads) {
@@ -176,6 +261,11 @@
                 std::string bytes = Utf8ToCodePage(text, cp, &lost);
                 bool expectLost = cp == 1251 || cp == 1252;
                 if (lost != expectLost) ++failures;
+                // Decode too, so that both directions run at the same time.
+                std::u16string expected = u"x\u0416\u4E2D";
+                if (cp == 1251) expected = u"x\u0416?";
+                if (cp == 1252) expected = u"x??";
+                if (CodePageToUtf16(bytes, cp) != expected) ++failures;
             }
         });
     }
